On a low display, such as a 768-point laptop screen, the game's window opens taller than the desktop, so its title bar and lower edge can end up off the screen. A shown window should open at a size that fits the primary display's desktop and keep its proportions. Sizes that already fit, and hidden windows, should stay exactly as requested.

`SdlWindow::Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The default size is 540 by 960, so on a 1366 by 768 display the centred window starts at y = (768 - 960) / 2 = -96. Some window managers probably correct this themselves, but where none does, the title bar is above the screen and the player cannot easily drag the window back.

The size has to be settled before the window is created, because SDL centres the window from the size it is given. Resizing afterwards would also mean centring it again, and the window could be seen jumping. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, since it leaves out task bars and docks. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. SDL's window size does not include the title bar and borders, so I keep 64 points free on each axis. I prefer a fixed reserve to a percentage because a frame does not grow with the display: nine tenths of a desktop 1040 points high is 936, which would shrink the default window although it fits there.

When either side is too long, both have to shrink by the same factor. Cutting only the height would make the window wider than the game's portrait screen and bring in the side bars. Cross-multiplying the sides shows which one exceeds its room by the larger ratio. That side takes the full room, and the other follows in integer arithmetic, rounded down. The side used as divisor is always larger than a positive room, so it cannot be zero.

With a 40-point task bar on the 1366 by 768 display, the usable area is 1366 by 728 and the room is 1302 by 664. The default 540 by 960 then becomes 373 by 664 and starts at y = 52, which leaves space for a title bar above it. On a 1920 by 1080 display with the same task bar, the room is 1856 by 976, so 540 by 960 is passed on unchanged. If SDL cannot report the usable area, or the area is no larger than the reserve, the requested size also goes through as it does now.

Hidden windows must skip the fitting. They serve pictures drawn off screen, and the drawing tests open theirs that way, so the picture size must not depend on the machine's display. A caller that opens a shown window may now get a smaller one than it requested and should read the actual size from `mapping()`. A test should pin down that an oversized hidden window keeps its size, and that an oversized shown one fits the usable bounds with its proportions kept to within a point of rounding.

@@ -29,6 +29,30 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Points kept free on each axis of the desktop for the title bar and borders, which SDL does not
+// count in a window's size.
+constexpr int kFrameRoom = 64;
+
+// Shrinks a window's size to fit the desktop of the primary display, where SDL centres a new
+// window. Both sides shrink alike, so the window keeps its shape. A size that fits is left alone,
+// and so is any size when SDL cannot tell how large the desktop is.
+void FitToDesktop(int& width, int& height) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return;
+    const int roomWide = desktop.w - kFrameRoom;
+    const int roomHigh = desktop.h - kFrameRoom;
+    if (roomWide <= 0 || roomHigh <= 0) return;
+    if (width <= roomWide && height <= roomHigh) return;
+    // The side that exceeds its room by the larger ratio decides; the other then fits as well.
+    if (width * roomHigh > height * roomWide) {
+        height = height * roomWide / width;
+        width = roomWide;
+    } else {
+        width = width * roomHigh / height;
+        height = roomHigh;
+    }
+}
+
 template <class Function>
 bool Load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
@@ -51,9 +75,12 @@
     // why Refresh asks for both sizes.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    int width = options.width, height = options.height;
+    // A hidden window keeps the size asked for: its pictures must not depend on the display.
+    if (!options.hidden) FitToDesktop(width, height);
     SDL_Window* window =
-        SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, flags);
+        SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         flags);
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
